Reading a note's history again can leave the sheet showing state from the previous reading. If the chosen version is missing from the new list, its comparison and highlight can stay although no row stands for them, and the message of an earlier failure can remain after a successful reading. A successful reading should leave no such leftovers, so that the sheet matches the list it shows. Failed readings should behave as today.

On success, load replaces versions_, unreadable_ and unlisted_ inside one model reset and touches nothing else there. The sheet also holds comparison_, selected_ and errorMessage_, and these three describe the rows or the outcome of an earlier reading. Comparing the newest version, which load does unless the sheet is locked, usually hides the gap, because a successful comparison replaces the old one, moves the highlight and clears the error. The gap shows when that comparison does not happen or fails: the new listing is empty, the sheet is locked, or comparing the newest version throws. In that last case the highlight is deliberately kept, even if its version has just left the list.

Take a sheet with versions A and B where A is compared, and a second reading that returns an empty versions vector with unreadable equal to 2. Today versions_ becomes empty and unreadable_ becomes 2, but comparison_ and selected_ still refer to A, so hasComparison() is true with zero rows. With the new behaviour both are empty after that reading. Take also a first reading that throws, followed by one that returns no versions and unreadable 0. Today unlisted_ goes back to false, so historyUnreadable() is false, while errorMessage() still returns the text of the first failure. Afterwards it returns an empty string.

I look for selected_ in listing.versions before the vector is moved into versions_, and drop the comparison and highlight only when the version is absent. Calling reset() at the start of load would be shorter, but a reading that throws would then lose the previous rows, which the present code deliberately keeps. Dropping the selection on every successful reading would also lose the highlight of a version that is still listed when the following comparison fails. Testing selected_ is enough for both members, since a successful choose sets the comparison and the highlight together.

The comparison goes through setComparison, which should remain the one place that replaces it. The highlight is cleared with selected_.reset() rather than setSelected, because the latter probably emits dataChanged, and that has no place between beginResetModel and endResetModel; the model reset already makes views read every row again. errorMessage_ is cleared on every successful reading, including a message left by an earlier comparison or restore. If comparing the newest version then fails, that failure sets its own message afterwards, so nothing current is hidden. The showCurrent setting is left alone, because it is the user's choice of pane and not tied to one version.

A test should pin down four cases: a compared version that vanishes into an empty listing, a failed reading followed by an empty or locked successful one, a reading that throws after a good one and keeps rows and comparison, and a still listed version whose highlight survives when comparing the newest one fails. The search is a linear pass over the listing, which is cheap beside the database read that precedes it.

@@ -26,6 +26,14 @@
     // only empties it.
     crypto::wipe(text.data(), text.size());
     text.clear();
+}
+
+/// Whether `versions` has a row for the version `id`.
+bool lists(const std::vector<NoteVersionSummary>& versions, const Uuid& id) {
+    for (const NoteVersionSummary& version : versions) {
+        if (version.id == id) return true;
+    }
+    return false;
 }
 
 QString integer(std::int64_t value) { return QString::number(value); }
@@ -195,10 +203,22 @@
         // The listing is read before the model reset begins, so a throw leaves the previous rows
         // untouched and only marks the list unreadable.
         NoteHistoryListing listing = repository_->historyListing(*noteID_);
+        // The chosen version may be missing from the new listing, because it was removed or can no
+        // longer be read.
+        const bool selectionGone = selected_ && !lists(listing.versions, *selected_);
         beginResetModel();
         versions_ = std::move(listing.versions);
         unreadable_ = listing.unreadable;
         unlisted_ = false;
+        // Without a row to stand for them, the comparison and the highlight go too. The model reset
+        // refreshes every row, so the highlight needs no `dataChanged` of its own.
+        if (selectionGone) {
+            setComparison(std::nullopt);
+            selected_.reset();
+        }
+        // An earlier failure says nothing about the list just read; a comparison that fails after
+        // this sets its own message.
+        errorMessage_.reset();
         endResetModel();
     } catch (const std::exception& error) {
         unlisted_ = true;
